Give the run command a time limit. A long simulation, or a long --exact answer after it, goes on today until it finishes, fails or is interrupted by a signal, so a script cannot bound it from the command line. Add `--max-seconds N`, which limits the simulations and the exact answer together. When the limit passes with work left, the command should fail, write nothing, and say which part was running and what percent of it was done. Anything but a whole number from 1 to 4294967295 is a usage error. Without the option, runs behave as they do now.

The long work of a run happens in RunUnlessStopped, which calls PlayPlayers and then, with --exact, AnswerExactly. Both already have points where the work can be abandoned. PlayPlayers gives the engine a progress hook and a stop check, and AnswerExactly gives the exact model a report callback. All three call CheckStop, which throws Stopped once a signal has arrived. Apart from a failure inside the work itself, a signal is the only thing that ends a run early.

That suits a person at a terminal, who can press Ctrl+C. It does not suit a script that tries many offers, because the cost of a run depends on the number of simulations, the rounds per player and the size of the exact walk. An external tool could send SIGTERM, but the command would then print "stopped; nothing was written", which does not say whether the simulations or the exact figures used up the time, or how close they were to the end.

So I add a --max-seconds option and enforce it at the points where signals are already checked. No other mechanism is needed: an exception thrown from these callbacks already travels out to RunUnlessStopped, because Stopped takes that route. A watchdog thread that raises the signal from inside the process would also work, but it would bring in a second thread and make a timeout look like an interruption.

The limit is a small class, TimeLimit, which records steady_clock::now() when it is constructed. I use the steady clock because an adjustment of the system time must not shorten or lengthen the allowance. Its Check calls CheckStop first and looks at the clock second, so a signal keeps its own message and exit status even when the time has run out as well. Without the option the clock comparison is skipped, and Check does what the bare CheckStop call did.

One TimeLimit object is constructed at the top of RunUnlessStopped and passed to both steps, so the simulations and the exact answer share one allowance. Separate allowances would let a command with --exact take about twice the number the user typed. Reading the offer happens before that function is entered and is not counted. If --game names a machine that must be solved first, that time falls outside the limit, so the help text speaks only of the simulations and --exact.

The message needs to know how far the work has come, so Check takes the name of the work, the amount done and the total. The exact report callback already receives done and total. In PlayPlayers the hook receives the 0-based index of the player just finished, at every multiple of 100, while the stop check receives nothing. I therefore keep a local count, played, which the hook sets to i + 1 and which both callbacks read. The percentage can lag by up to about a hundred players, which is harmless in an error message.

AnswerExactly already computes a share with a guard for a total of zero and turns it into a whole percent for its progress line. The timeout message needs the same arithmetic, so I move it into two helpers, ShareDone and WholePercent, and use them in both places. The progress line keeps its result: 3 rounds of 8 still give 0.375, shown as 37 %.

Take a run of 100000 simulations with --max-seconds 5, where the hook reports index 11900 just after the fifth second. At present that callback checks for a signal, refreshes the progress line and lets the engine continue. With the limit, played becomes 11901, the share is 0.11901, and the command prints "--max-seconds: 5 s passed with the simulations 11 % done; nothing was written". It returns kExitFailure, since the command line itself was valid and a usage status would be misleading.

If the simulations finish in time and the exact walk then reports 3 of 8 rounds after the limit, the message names the exact figures at 37 %. The finished simulation is discarded in that case. I considered writing it without the exact section, but a script that asked for --exact would then receive output lacking what it asked for. Stopping on a signal already discards everything, and a single rule is easier to rely on.

Completed work is a different matter. Check throws OutOfTime only while done is below total, so a run whose last player is also the one the hook reports is not thrown away for being slightly late. The closing CheckStop in RunUnlessStopped stays a signal check for the same reason: once everything is computed, discarding it saves no time. The limit is therefore approximate, because the command notices it at the next callback rather than at the exact second.

For the value I follow --seed: the option is stored as text and interpreted after parsing, so that the message is the command's own. ParseSeed already accepts exactly an unsigned 32-bit decimal number, and nothing in it is specific to seeds. I rename it ParseUnsigned and call it for both options. The seed is accepted and rejected as before, with the same message.

The limit has one more rule, which is that 0 is refused. Someone might read 0 as "no limit" and someone else as "stop at once", and leaving the option out already expresses the former. So --max-seconds 0 gives "--max-seconds: expected a whole number of seconds from 1 to 4294967295, got '0'" and a usage status. An empty value is refused too, because the code asks app.count whether the option was given instead of testing for empty text; a script with an unset variable should not silently run without a limit. The largest value, about 4.3e18 nanoseconds, still fits in a signed 64-bit count, so the comparison should not overflow on the usual clock.

The value is read in RunSimulation directly after the seed and before CheckRun, so a bad limit is reported before any export file is checked. When both the seed and the limit are bad, the seed is the one reported.

Tests should pin down the rejected values: 0, empty text, "12x" and 4294967296, each with the usage status. A large run with a limit of one second should fail with the --max-seconds message, leave standard output empty and create no export file. The percentage depends on the machine, so a test should match the wording around it and not the number. A small run with a generous limit and a fixed seed should print exactly what the same command prints without the option.

@@ -33,6 +33,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -61,6 +62,10 @@
     // default.
     std::string exactMemoryText;
     std::uint64_t exactMemory = exact::kDefaultExactMemory;
+    // Kept as text like the seed. ReadMaxSeconds reads it into maxSeconds, which stays empty when
+    // the option is absent: no limit.
+    std::string maxSecondsText;
+    std::optional<std::uint32_t> maxSeconds;
     bool annotate = false;
     output::TextOptions textOptions;
     std::string offerPath;
@@ -72,7 +77,45 @@
     std::function<std::string(const std::string&)> named = [](const std::string& error) { return error; };
 };
 
-std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+// How much of some work is done, as a fraction. A total of zero gives 0.
+double ShareDone(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+}
+
+// A fraction in whole percent, rounded down: done 3 of total 8 is 0.375, which gives 37.
+int WholePercent(double share) { return static_cast<int>(share * 100); }
+
+// Thrown from a progress callback when the work has used up the seconds of --max-seconds.
+struct OutOfTime {
+    std::uint32_t seconds;  // the limit
+    const char* work;       // what was being done: "the simulations"
+    int percent;            // how much of it was done
+};
+
+// The time the simulations and the exact answer may take together, counted from construction.
+class TimeLimit {
+public:
+    // Empty `seconds`: no limit.
+    explicit TimeLimit(std::optional<std::uint32_t> seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // Throws Stopped when a signal asked the work to end, or else OutOfTime when the limit has
+    // passed with some of `work` left. Work that is all done is never given up.
+    void Check(const char* work, std::int64_t done, std::int64_t total) const {
+        CheckStop();
+        if (!m_seconds || done >= total) return;
+        if (std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(*m_seconds)) {
+            throw OutOfTime{*m_seconds, work, WholePercent(ShareDone(done, total))};
+        }
+    }
+
+private:
+    std::optional<std::uint32_t> m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// An unsigned 32-bit decimal number, as --seed and --max-seconds take it; nullopt for other text.
+std::optional<std::uint32_t> ParseUnsigned(const std::string& text) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -116,6 +159,9 @@
     a.flags.Add(app, "--exact", "also compute the figures exactly, for independent rounds",
                 [&a](bool on) { a.exact = on; });
     AddExactMemoryOption(app, a.exactMemoryText);
+    app.add_option("--max-seconds", a.maxSecondsText,
+                   "give up, writing nothing, once the simulations and --exact have taken N seconds; default: no limit")
+        ->type_name("N");
     a.flags.Add(app, "--errors", "show the standard error after each figure of the text",
                 [&a](bool on) { a.textOptions.errors = on; });
     a.flags.Add(app, "--figures", "also show the chance to profit, the share capped and the dollars wagered",
@@ -133,11 +179,24 @@
 // The seed given, or else the clock's; nullopt once a bad one has been reported.
 std::optional<std::uint32_t> ChooseSeed(const CLI::App& app, const std::string& text, std::ostream& err) {
     // The clock is used only when --seed is absent. A given but empty --seed '' falls through to
-    // ParseSeed, fails, and is reported.
+    // ParseUnsigned, fails, and is reported.
     if (text.empty() && app.count("--seed") == 0) return sim::ClockSeed();
-    const std::optional<std::uint32_t> parsed = ParseSeed(text);
+    const std::optional<std::uint32_t> parsed = ParseUnsigned(text);
     if (!parsed) PrintError(err, "--seed: expected an unsigned 32-bit decimal number, got '" + text + "'");
     return parsed;
+}
+
+// Reads the text of --max-seconds into `seconds`, left as it is when the option is absent; false
+// once a bad value has been reported.
+bool ReadMaxSeconds(const CLI::App& app, const std::string& text, std::optional<std::uint32_t>& seconds,
+                    std::ostream& err) {
+    // Asked of the parser, not of the text, so that a given but empty value is reported.
+    if (app.count("--max-seconds") == 0) return true;
+    seconds = ParseUnsigned(text);
+    // 0 is refused: it could be read as no limit or as no time at all.
+    if (seconds && *seconds > 0) return true;
+    PrintError(err, "--max-seconds: expected a whole number of seconds from 1 to 4294967295, got '" + text + "'");
+    return false;
 }
 
 // The offer, the exports and what --exact can answer, before any work. The exit status to stop
@@ -189,16 +248,21 @@
 }
 
 // Plays the players, showing how many are done, and their figures with their errors.
-void PlayPlayers(const RunInputs& inputs, std::uint32_t seed, bool plannedBeyond, TerminalProgress& progress,
-                 std::ostream& err, output::RunOutput& run) {
+void PlayPlayers(const RunInputs& inputs, std::uint32_t seed, bool plannedBeyond, const TimeLimit& limit,
+                 TerminalProgress& progress, std::ostream& err, output::RunOutput& run) {
     const SimParams& params = inputs.params;
-    // Called with a player index during the run. CheckStop throws Stopped out through
-    // RunSimulations up to RunUnlessStopped.
+    // The players done when the hook was last called; the stop check, which is told no index,
+    // reads it too.
+    std::int32_t played = 0;
+    // Throws Stopped or OutOfTime out through RunSimulations up to RunUnlessStopped.
+    const auto check = [&] { limit.Check("the simulations", played, params.simulationCount); };
+    // Called with a 0-based player index during the run.
     const engine::ProgressHook hook = [&](std::int32_t i) {
-        CheckStop();
+        played = i + 1;
+        check();
         progress.Show([&] { return sim::FormatProgressLine(i, params.simulationCount); });
     };
-    const engine::RunStats stats = engine::RunSimulations({inputs, seed, hook, {}, [] { CheckStop(); }}, run.results);
+    const engine::RunStats stats = engine::RunSimulations({inputs, seed, hook, {}, check}, run.results);
     // The progress line is erased before the standard errors and any warning, so nothing is
     // printed over it.
     progress.Clear();
@@ -213,45 +277,52 @@
 }
 
 // The exact answer, with a progress line of its own once it has taken a second.
-void AnswerExactly(const RunArguments& a, std::ostream& err, const Environment& environment, output::RunOutput& run) {
+void AnswerExactly(const RunArguments& a, const TimeLimit& limit, std::ostream& err, const Environment& environment,
+                   output::RunOutput& run) {
     // Shows nothing until the exact work has run for a second, so short computations print no
     // line.
     TerminalProgress exactProgress(err, environment.terminal, std::chrono::seconds(1));
     exact::ExactProgress report;
     report.memory = a.exactMemory;
     report.report = [&](std::int64_t done, std::int64_t total) {
-        CheckStop();
+        limit.Check("the exact figures", done, total);
         exactProgress.Show([&] {
-            // A total of zero gives 0 %. For example, done 3 of total 8 gives 0.375, which the int
-            // cast turns into 37 %.
-            const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-            std::string line = "  exact figures: " + std::to_string(static_cast<int>(share * 100)) + " %, " +
+            const double share = ShareDone(done, total);
+            std::string line = "  exact figures: " + std::to_string(WholePercent(share)) + " %, " +
                                output::ElapsedText(exactProgress.Elapsed());
             const std::string left = output::TimeLeftText(exactProgress.Elapsed(), share);
             return left.empty() ? line : line + ", " + left;
         });
     };
-    // The callback in report can throw Stopped from inside ComputeExact.
+    // The callback in report can throw Stopped or OutOfTime from inside ComputeExact.
     run.exact = exact::ComputeExact(a.inputs, &report);
 }
 
-// The run, then the exact answer when asked for, until a signal stops them: the exit status of
-// the stop, after saying so, or nullopt.
+// The run, then the exact answer when asked for, until a signal or --max-seconds stops them: the
+// exit status of the stop, after saying so, or nullopt.
 std::optional<int> RunUnlessStopped(const RunArguments& a, bool plannedBeyond, std::ostream& err,
                                     const Environment& environment, output::RunOutput& run) {
     // Signals are caught only while the work runs; the previous handlers return before any output
     // is written.
     const SignalCatcher catcher(environment.catchSignals);
     TerminalProgress progress(err, environment.terminal);
+    // One limit for both steps: the exact answer has the time the simulations leave it.
+    const TimeLimit limit(a.maxSeconds);
     try {
-        PlayPlayers(a.inputs, run.seed, plannedBeyond, progress, err, run);
-        if (a.exact) AnswerExactly(a, err, environment, run);
-        // Catches a signal that arrived after the last progress callback.
+        PlayPlayers(a.inputs, run.seed, plannedBeyond, limit, progress, err, run);
+        if (a.exact) AnswerExactly(a, limit, err, environment, run);
+        // Catches a signal that arrived after the last progress callback. The time is not checked
+        // again: the work is done, so its results are kept.
         CheckStop();
     } catch (const Stopped& stopped) {
         progress.Clear();
         PrintError(err, "stopped; nothing was written");
         return StoppedStatus(stopped.signal);
+    } catch (const OutOfTime& over) {
+        progress.Clear();
+        PrintError(err, "--max-seconds: " + std::to_string(over.seconds) + " s passed with " + over.work + " " +
+                            std::to_string(over.percent) + " % done; nothing was written");
+        return kExitFailure;
     } catch (const exact::ExactTooLarge& tooLarge) {
         // Refused as the walk grew: as a refusal before the run, nothing written.
         progress.Clear();
@@ -332,6 +403,8 @@
     // An unusable seed stops the command before the offer and exports are checked.
     const std::optional<std::uint32_t> seed = ChooseSeed(app, a.seedText, err);
     if (!seed) return kExitUsage;
+    // So does an unusable time limit.
+    if (!ReadMaxSeconds(app, a.maxSecondsText, a.maxSeconds, err)) return kExitUsage;
     if (const std::optional<int> status = CheckRun(offer, a, err)) return *status;
 
     output::RunOutput run;
